In the currency rates grid, the rule for turning a typed amount into a stored rate is written twice, once for new periods and once for existing ones. The names of the period and amount fields are also spelled out separately in the row building, the key, both writes, the delete and the column setup. A change to how a rate is keyed therefore has to be repeated by hand, and one copy is easily missed. Please state the amount rule and those field names once, and keep the columns with the rows they show. What users see and what is stored must stay the same.

The nested `Rates` source translates between `EX_RATE` rows and `setup::Rate` values. Its `add` and `edit` methods both loop over the typed changes, both look for AMOUNT, both convert the value through `amountOf`, and both finish with `rates_.setRates(currency_, {r})`. The only real difference is where the rate starts. `add` begins with an empty rate and takes PERIOD from the changes, while `edit` begins with the period and amount of the row it was given.

The field names have the same problem on a wider scale. "PERIOD" is written out when a row is built, in `keyOf`, in `add`, in `edit`, in `remove`, and again in the dialog's constructor where the columns are set up. "AMOUNT" is repeated in a similar way, and "EX_RATE" appears both when a record is created and when the field definition is fetched. The comparison `field == "AMOUNT"` is against a plain `std::string`, so a misspelling there compiles and simply never matches. The typed amount would then be dropped without any message.

I want one private method, `save`, that takes a starting rate and the change list, applies AMOUNT if it is present, and calls `setRates`. `add` and `edit` then only prepare the starting rate and hand it over. `save` takes the rate by value, so it can fill in the amount without touching the caller's copy. It sits right after `amountOf`, the conversion it depends on.

The tempting alternative is to let `save` handle PERIOD as well, because `add` could then be a single call. I reject that because it would change what `edit` does. Today `edit` ignores a PERIOD entry in the changes and always writes to the row's own period. If the shared method accepted PERIOD, an existing row whose change list named another period would write its amount to that other period. The PERIOD loop therefore stays in `add`, where the period really is typed.

Two inputs show that the results match. For a new row with PERIOD "202403" and AMOUNT "4.7", the present `add` builds a rate with period 202403 and amount 4.7 in one loop. In the new form `add` sets the period, `save` sets the amount, and `setRates` receives the same single rate. For the stored row 202403 at 4.7 with changes PERIOD "202404" and AMOUNT "4.8", both forms send period 202403 with amount 4.8. With an empty change list, both send 202403 with 4.7, because `edit` still reads the stored amount first.

A cleared amount also behaves as before. `amountOf` returns `std::nullopt` when the converted value is null, and `save` assigns that result directly, so a stored 4.7 is replaced by no amount rather than kept. The order of conversions in `add` shifts slightly, since the period is now read in full before any amount is converted. That makes no difference to the user: reading the period is only a `toString` call, and a refused amount still throws before `setRates` is reached.

For the names I add `kTable`, `kPeriod` and `kAmount` as `static constexpr char` arrays in `Rates`. The codebase often uses `std::string_view` for constants, but these names are passed to parameters of type `db::FieldName` and `db::TableName`, and those types probably expect something that behaves like a literal. A character array is accepted wherever the literal was, and it also compares with a `std::string` and assigns to `GridColumn::field`. CURRENCY_CODE and YEAR are each used once, when a row is built, so I leave them as literals.

The column definitions belong next to these constants. The constructor currently fills a two-element vector in the middle of its widget layout, although the fields it names are exactly the ones `Rates` produces and accepts. A static `columns()` on `Rates` keeps the two together, and the constructor passes its result to `TableGrid`. Titles, the key flag and the maximum length of 6 for the period carry over unchanged. `Rates` is a private nested class, but the constructor is a member of the enclosing class and may use it.

`edit` and `remove` can also ask `keyOf(row)` for the period instead of reading the field themselves. `KeyedTableSource` already works this way, so the two sources become consistent. `keyOf` returns `row.str` of the same field, so `removeRate` receives the same period as today, and the confirmation question is still asked before anything is deleted.

Nothing outside this translation unit needs to follow, since `Rates` is only forward-declared in the header and `chooseCurrency` keeps its signature for the screenshot tool and the screen tests that call it. Existing tests should pass as they are. The cases worth pinning down are a new period with an amount, a changed amount on an existing period, an amount cleared to nothing, and a deleted period. The cleared amount matters most, because it is the one that would break if someone later made `save` skip empty values.

@@ -21,8 +21,25 @@
 // The rates of the chosen currency and working year as grid rows.
 class TFmCurrSetup::Rates final : public GridSource {
  public:
+  // The table behind the grid and the two of its fields the user sees.
+  static constexpr char kTable[] = "EX_RATE";
+  static constexpr char kPeriod[] = "PERIOD";
+  static constexpr char kAmount[] = "AMOUNT";
+
   Rates(app::Session& session, setup::ExchangeRates& rates, const std::string& currency)
       : session_(session), rates_(rates), currency_(currency) {}
+
+  // The columns that show the rows: the period is the key, the rate is keyed beside it.
+  static std::vector<GridColumn> columns() {
+    std::vector<GridColumn> out(2);
+    out[0].field = kPeriod;
+    out[0].title = "Period";
+    out[0].key = true;
+    out[0].maxLength = 6;
+    out[1].field = kAmount;
+    out[1].title = "Exchange Rate";
+    return out;
+  }
 
   // Rows are rebuilt on every call, and YEAR is the first four characters of the period, e.g.
   // period 202403 gives year 2024. With no currency chosen the grid is empty.
@@ -30,39 +47,35 @@
     std::vector<db::Record> out;
     if (currency_.empty()) return out;
     for (const setup::Rate& r : rates_.choose(currency_)) {
-      db::Record row = session_.store().newRecord("EX_RATE");
+      db::Record row = session_.store().newRecord(kTable);
       row.set("CURRENCY_CODE", currency_);
       row.set("YEAR", r.period.substr(0, 4));
-      row.set("PERIOD", r.period);
-      if (r.amount) row.set("AMOUNT", *r.amount);
+      row.set(kPeriod, r.period);
+      if (r.amount) row.set(kAmount, *r.amount);
       out.push_back(std::move(row));
     }
     return out;
   }
   bool readOnly() const override { return rates_.readOnly(); }
   bool canInsert() const override { return !currency_.empty(); }
-  std::string keyOf(const db::Record& row) const override { return row.str("PERIOD"); }
-  // Only PERIOD and AMOUNT are taken from the typed changes, and setRates receives that one rate.
+  std::string keyOf(const db::Record& row) const override { return row.str(kPeriod); }
+  // Only a new row takes its period from the typed changes.
   void add(const setup::Changes& changes) override {
     setup::Rate r;
-    for (const auto& [field, value] : changes) {
-      if (field == "PERIOD") r.period = value.toString();
-      if (field == "AMOUNT") r.amount = amountOf(value);
-    }
-    rates_.setRates(currency_, {r});
+    for (const auto& [field, value] : changes)
+      if (field == kPeriod) r.period = value.toString();
+    save(r, changes);
   }
   void edit(const db::Record& row, const setup::Changes& changes) override {
     // An edit starts from the row's period and stored amount, so a change list without AMOUNT
     // still saves the existing rate.
-    setup::Rate r{row.str("PERIOD"), {}};
-    if (!row.isNull("AMOUNT")) r.amount = row.money("AMOUNT");
-    for (const auto& [field, value] : changes)
-      if (field == "AMOUNT") r.amount = amountOf(value);
-    rates_.setRates(currency_, {r});
+    setup::Rate r{keyOf(row), {}};
+    if (!row.isNull(kAmount)) r.amount = row.money(kAmount);
+    save(r, changes);
   }
   bool remove(const db::Record& row, Prompter& prompter, setup::DeleteGesture) override {
     if (!prompter.confirm(setup::kDeleteRecordQuestion, MessageKind::Warning)) return false;
-    rates_.removeRate(currency_, row.str("PERIOD"));
+    rates_.removeRate(currency_, keyOf(row));
     return true;
   }
 
@@ -71,9 +84,17 @@
   // rate has no amount.
   std::optional<Money> amountOf(const db::Value& typed) const {
     const db::Value v =
-        setup::fieldValue(*session_.store().table("EX_RATE")->field("AMOUNT"), typed);
+        setup::fieldValue(*session_.store().table(kTable)->field(kAmount), typed);
     if (v.isNull()) return std::nullopt;
     return v.toMoney();
+  }
+
+  // Stores the one rate r, with the typed amount when the changes have one. The period is
+  // always the one in r.
+  void save(setup::Rate r, const setup::Changes& changes) {
+    for (const auto& [field, value] : changes)
+      if (field == kAmount) r.amount = amountOf(value);
+    rates_.setRates(currency_, {r});
   }
 
   app::Session& session_;
@@ -99,14 +120,7 @@
   row->addWidget(currency_, 1);
   row->addWidget(new QLabel(qs("Year : " + session.year()), top));
 
-  std::vector<GridColumn> columns(2);
-  columns[0].field = "PERIOD";
-  columns[0].title = "Period";
-  columns[0].key = true;
-  columns[0].maxLength = 6;
-  columns[1].field = "AMOUNT";
-  columns[1].title = "Exchange Rate";
-  setGrid(new TableGrid(*source_, std::move(columns), prompter, this), top,
+  setGrid(new TableGrid(*source_, Rates::columns(), prompter, this), top,
           "<Insert> - Add period   <F4> - Delete   <Esc> - Cancel");
   resize(420, 460);
 
